An RDM request record carries its length twice: in the length byte, and again in the parameter data length. BuildRdm sends the second value exactly as the record holds it, so a forgotten or wrong one goes out under a valid checksum, and a device may misread or refuse the request. BuildRdm should fill in the parameter data length itself, so that the two agree.

BuildRdm copies the record into the datagram, overwrites the source UID, the transaction number and the port ID, and then sums the bytes for the checksum. The parameter data length at index 22 of the message is simply whatever the record held. Nothing compares it with the length byte at index 1, although the length byte alone decides how much is copied and where the checksum goes. Because the checksum is computed over the mismatched value, it comes out right, and it gives the receiver no hint that the value was a mistake in the record.

The value can be derived completely. The length byte counts the start code, the 23 bytes up to and including the parameter data length, and the parameter data, so the parameter data length is the length byte minus 24. I could instead return 0 when the two disagree, but BuildRdm already fills in fields that the caller should not have to manage, and this one fits the same pattern. The length byte is the right one to trust, since the copy and the returned size already depend on it. The assignment has to come before the summing, so I want both steps in one local helper, where that order is fixed, with the other fields set before it is called.

Take a record with length byte 26 and two parameter bytes, whose byte 22 was left at 0. Today the message announces no parameter data, yet two bytes follow before the checksum. With the change, byte 22 becomes 2 and the checksum rises by 2. The checksum still sits at indexes 25 and 26, and the returned size is still 24 + 27 = 51. A record with length byte 24 and a correct 0 at byte 22 produces the same bytes as before and still returns 49.

The opposite mistake is covered too: with length byte 24 and a 5 at byte 22, the message now claims five bytes that are not there, and afterwards it carries 0. The largest length byte, 255, gives 231, which fits in one byte. A length byte below 24 would make the subtraction wrap, but BuildRdm is documented to return 0 for a record whose length byte is not a message length. I still have to check that this refusal comes before the helper is reached.

NetworkItemRdm passes its request to BuildRdm, and a request with a consistent record gets an identical datagram. Only an inconsistent record yields different bytes, and the returned size does not change even then. A test should pin down byte 22 and the checksum for a record of length 26 with byte 22 left at 0, run IsRdmChecksumGood on the resulting message, and compare a consistent record's datagram byte for byte with the expected one.

@@ -64,6 +64,25 @@
     out[10] = 0;
     out[11] = 14;
 }
+
+// Completes an E1.20 message, held without its start code, with what follows from its length byte:
+// the parameter data length, then the checksum. The length byte is at least 24, and every other
+// field is already in place, since the checksum covers them all.
+void FinishRdmMessage(uint8_t* message)
+{
+    const size_t messageLength = message[1];
+    // The length byte counts the start code, the 23 bytes up to and including the parameter data
+    // length, and the parameter data: 24 gives 0, 26 gives 2.
+    message[22] = (uint8_t)(messageLength - 24);
+    // The sum starts at 0xCC to count the start code that the bytes leave out.
+    unsigned sum = 0xCC;
+    for (size_t i = 0; i + 1 < messageLength; ++i)
+        sum += message[i];
+    // For a length byte of 24, bytes 0 to 22 are summed and the checksum goes high byte first into
+    // 23 and 24.
+    message[messageLength - 1] = (uint8_t)(sum >> 8);
+    message[messageLength] = (uint8_t)sum;
+}
 }  // namespace
 
 void BuildTodRequest(uint8_t* out, uint8_t net, uint8_t address)
@@ -96,14 +115,9 @@
     std::memcpy(m + 8, source, 6);
     m[14] = transaction;
     m[15] = 1;  // port ID
-    // The sum starts at 0xCC to count the start code that the bytes leave out.
-    unsigned sum = 0xCC;
-    for (size_t i = 0; i + 1 < messageLength; ++i)
-        sum += m[i];
-    // For a length byte of 24, bytes 0 to 22 are summed and the checksum goes high byte first into
-    // 23 and 24; the return is 24 + 25 = 49.
-    m[messageLength - 1] = (uint8_t)(sum >> 8);
-    m[messageLength] = (uint8_t)sum;
+    // Replaces whatever parameter data length the record holds and appends the checksum.
+    FinishRdmMessage(m);
+    // For a length byte of 24 the return is 24 + 25 = 49.
     return RdmHeaderLength + messageLength + 1;
 }
 
